The tests for file names promise that every byte string survives the trip through QString, but they check this only on a table of chosen names, and the table's shared check never asks whether a name is reported as undecodable. A slip at one of UTF-8's limits, or on a character nobody thought to list, would go unnoticed, and a mail file with such a name could not be opened. Widen the coverage to all characters except NUL and to four-byte mixes of the bytes at UTF-8's limits, and have each listed name checked for the undecodable answer too.

The comment at the top of the tests claims that every byte string survives, that valid UTF-8 reads as text, and that other bytes stay apart from text. The parameterized test compares PathFromNative(c.bytes) with c.decoded and NativePath(c.decoded) with c.bytes, and does nothing else. So the claim rests on whichever names someone put in the table, and a row says nothing about HasUndecodableBytes, the function that tells the two kinds of name apart. This matters because paths handed to the system or to libpff go through NativePath, so a wrong byte there means a file that cannot be found.

The cheapest gain is in the shared check. Every row already carries the expected QString, and a decoded name that holds raw bytes is exactly one that contains lone surrogates, which makes it invalid UTF-16. I can therefore compare HasUndecodableBytes(c.decoded) with !c.decoded.isValidUtf16() and leave NameCase as it is. A separate bool field would mean touching every row and would give each new row one more value to get wrong. For the "overlong slash" row, bytes C0 AF, the text is DCC0 DCAF, so the answer must be true. For the byte-order mark alone, FEFF, it must be false. Today neither answer is checked by the shared test.

Next come four rows whose exact decoding deserves to be written out. F4 8F BF BF is U+10FFFF, the last character, and must give the pair DBFF DFFF. One step further, F4 90 80 80 has the shape of a four-byte sequence but lies beyond Unicode, so it must give DCF4 DC90 DC80 DC80. The existing "cut sequence" row ends with the broken bytes, so I add E2 82 followed by the letter a, where the decoder has to resume with ordinary text. Finally, EF BF BD is a genuine U+FFFD in a name. A decoder that recognises errors by looking for that character would mistake it for damage, and this row pins it down as text.

The first sweep covers the text side. It walks the code points from 1 to 10FFFF, skips the surrogates D800 to DFFF, and for each one requires that PathFromNative gives the text back, that NativePath gives the UTF-8 bytes, and that the text does not count as undecodable. I leave out NUL because it cannot occur in a file name. Each character stands behind a slash because QString::fromUcs4 drops a leading byte-order mark, which would quietly turn the U+FEFF case into an empty string.

The second sweep covers broken names. All four-byte strings would be over four billion, far too many, while random strings would make failures hard to repeat. Instead I take nineteen bytes that sit at the limits of UTF-8's ranges and try every string of four, which is 130321 names. The slash is among them, so shorter sequences, cut ones and ones at the very end of a name all appear as part of the mix.

That sweep also needs an answer that does not come from the functions under test. QString::fromUtf8 puts U+FFFD in place of invalid input, and since BD is not among the nineteen bytes, none of these names can spell a real U+FFFD. So the name should be undecodable exactly when Qt's own result contains that character. For 2F E0 A0 80, Qt reads a slash and U+0800, and the answer must be false. For 2F E0 80 80, which is overlong, it must be true.

In both sweeps I use ASSERT rather than EXPECT, so one fault stops the test at its first name instead of printing thousands of failures, and the message carries the bytes in hexadecimal because many of these names do not print. The comment at the top should also say how the table and the sweeps divide the work.

@@ -1,5 +1,7 @@
 // File names through QString and back: every byte string survives, valid
 // UTF-8 reads as text, and the bytes that are not UTF-8 stay apart from text.
+// The table spells out single names; the sweeps at the end walk all characters
+// but NUL, and the four-byte mixes of the bytes at UTF-8's limits.
 #include "base/NativePath.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(PathFromNative(c.bytes), c.decoded) << c.what;
     EXPECT_EQ(NativePath(c.decoded), c.bytes) << c.what;
+    EXPECT_EQ(HasUndecodableBytes(c.decoded), !c.decoded.isValidUtf16()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +45,10 @@
         NameCase{"cut sequence", QByteArray("a\xE2\x82"), Units(u"a\xDCE2\xDC82")},
         NameCase{"overlong slash", QByteArray("\xC0\xAF"), Units(u"\xDCC0\xDCAF")},
         NameCase{"encoded surrogate", QByteArray("\xED\xB2\x80"), Units(u"\xDCED\xDCB2\xDC80")},
+        NameCase{"last character", QByteArray("\xF4\x8F\xBF\xBF"), Units(u"\xDBFF\xDFFF")},
+        NameCase{"past the last character", QByteArray("\xF4\x90\x80\x80"), Units(u"\xDCF4\xDC90\xDC80\xDC80")},
+        NameCase{"cut sequence before a letter", QByteArray("\xE2\x82" "a"), Units(u"\xDCE2\xDC82" u"a")},
+        NameCase{"replacement character", QByteArray("\xEF\xBF\xBD"), Units(u"\xFFFD")},
         NameCase{"byte-order mark alone", QByteArray("\xEF\xBB\xBF"), Units(u"\xFEFF")},
         NameCase{"byte-order mark first", QByteArray("\xEF\xBB\xBFInbox"), Units(u"\xFEFFInbox")},
         NameCase{"byte-order mark after a slash", QByteArray("/o/\xEF\xBB\xBF" "a\xEF\xBB\xBF"), Units(u"/o/\xFEFF" u"a\xFEFF")},
@@ -61,4 +68,37 @@
     EXPECT_TRUE(HasUndecodableBytes(PathFromNative("x\xFF")));
 }
 
+TEST(NativePath, EveryCharacterIsTextAndSurvives)
+{
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        // Behind a slash: fromUcs4 would drop a leading byte-order mark.
+        const char32_t units[] = {U'/', code};
+        const QString text = QString::fromUcs4(units, 2);
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(PathFromNative(bytes), text) << bytes.toHex().constData();
+        ASSERT_EQ(NativePath(text), bytes) << bytes.toHex().constData();
+        ASSERT_FALSE(HasUndecodableBytes(text)) << bytes.toHex().constData();
+    }
+}
+
+// Every four-byte name made of the bytes at the limits of UTF-8's ranges. None
+// spells a real U+FFFD, so Qt's decoder puts one in exactly the invalid names.
+TEST(NativePath, MixesOfBytesAtTheLimitsSurvive)
+{
+    const QByteArray limits("/\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF");
+    for (const char first : limits)
+        for (const char second : limits)
+            for (const char third : limits)
+                for (const char fourth : limits) {
+                    const char name[] = {first, second, third, fourth};
+                    const QByteArray bytes(name, 4);
+                    const QString decoded = PathFromNative(bytes);
+                    const bool invalid = QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+                    ASSERT_EQ(NativePath(decoded), bytes) << bytes.toHex().constData();
+                    ASSERT_EQ(HasUndecodableBytes(decoded), invalid) << bytes.toHex().constData();
+                }
+}
+
 }  // namespace
